The CSV fuzz target checks little of how a table body is put together from separately parsed chunks. The only comparison between a split and an unsplit parse looks at row counts, and the full table parse is checked only for columns of equal length. A chunk join that returned wrong values or a wrong column type would pass unnoticed. The fuzzer should crash when splitting the body at planned chunk boundaries changes the row count, the columns, or whether parsing fails. The table parser promises this independence, and readers depend on it for large files.

The target has two checks that come near the chunked table parse, and neither reaches its result. `check_chunks` ends by comparing `rows` with `whole.rows`, so it can notice a lost or repeated row but nothing about what a column holds. The full parse at the bottom calls `parse_table_body` once and checks only that every column has `body.n_rows` entries. The header of the table parser says that the result of `parse_table_body_in_chunks` does not depend on where the chunk boundaries fall, and nothing in this target tests that promise.

The gap matters because joining chunks is where the subtle work happens. Each chunk keeps a column in the narrowest kind that holds its own entries, so two chunks of one column can disagree, and the join has to settle on a common kind and recover earlier texts. Fuzz inputs are usually small, and `parse_table_body` chooses its own chunk count, so it probably uses a single chunk for nearly all of them. In that case the join code is hardly exercised by this target.

Take a one-column body `1\n2\nx\n4\n` without a header. If the plan puts the first two rows in one chunk and the last two in another, the first chunk holds integers and the second holds text. The present comparison can see 4 rows on both sides and is satisfied, even if the join returned the first two entries wrongly. With the new check, the column from the split parse is compared with the column from `parse_table_body`, so a wrong entry or dtype stops the fuzzer.

A second example is `1,2\n3,4\n` with a comma as delimiter and a `choice` byte whose top three bits are zero. `check_chunks` then gets a width of 1 from `1 + (choice >> 5)`, while each row has 2 fields. The whole parse stops with too many fields, its status is not `Clean`, and the row comparison never applies. The new check takes its width from `head.n_columns`, which is 2 here, so it compares a column of 1 and 3 and a column of 2 and 4 for each chunk count.

I could extend `check_chunks` to compare its `ColumnChunk` values, but that would mean rebuilding the join inside the fuzzer, and it would test my copy rather than the real one. Calling `parse_table_body_in_chunks` with bounds from `plan_chunks` exercises the actual join and the fallback for a wrong quote guess. `Array` already has an `operator==` that compares dtype, shape and elements and treats NaN as equal to NaN, so missing entries in a real column need no special handling.

Failures need care. Today a `kaldex::Error` from the body ends the `try` block, which would skip any comparison after it. I therefore turn each body parse into a `std::optional` that is empty when a `kaldex::Error` is thrown, and require the split parse and the reference to be both present or both empty. A quoted field that never ends, or a row with too many fields, must then fail however the body is divided. Any other exception type still escapes and crashes the target, as it should.

I leave two things out of the comparison. The message of the error is not compared, because the header promises an independent result without saying outright that the wording is covered. The `ascii` flag is described as what was found during the parse, and a fallback to one chunk may arrive at it differently, so I do not want to trap on it without checking the parser first.

The chunk counts are 2, 3 and 8. These are upper limits, since `plan_chunks` may give fewer chunks for a short body. Small counts keep the extra cost to three more body parses per input, while 8 gives rows of a short table a chance to land in chunks of their own. The length check moves along with the reference parse and stays as strict, and errors from `read_table_head` are still caught where they are now. The target is itself the test, so the comparison of rows, columns and failure is what it should pin down.

@@ -1,8 +1,10 @@
 // Fuzzes the tokenizer and the table parse: every field must lie inside the text, a parse split
 // into chunks must agree with one over the whole body whenever its chunks end cleanly, and the
-// full table parse must give vectors of one length or a kaldex::Error.
+// full table parse must give vectors of one length or a kaldex::Error. Where the body is split
+// into chunks must change neither its rows and columns nor whether it fails.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr const char* DELIMITERS[] = {",", ";", "\t", "|", "\\s+", "::", " "};
+
+// The most chunks a table's body is split into, one parse for each.
+constexpr std::size_t CHUNK_COUNTS[] = {2, 3, 8};
 
 struct BoundsSink {
     std::string_view text;
@@ -49,6 +54,37 @@
     if (whole.status == ChunkResult::Status::Clean && rows != whole.rows) __builtin_trap();
 }
 
+// The body that parse returns, or nothing when it fails with a kaldex::Error.
+template <class Parse>
+std::optional<kaldex::csv::TableBody> body_or_nothing(const Parse& parse) {
+    try {
+        return parse();
+    } catch (const kaldex::Error&) {
+        return std::nullopt;
+    }
+}
+
+void check_table_body(std::string_view text, const kaldex::csv::Dialect& dialect, const kaldex::csv::TableHead& head) {
+    const kaldex::csv::ColumnMask wanted(head.n_columns, 1);
+    const auto whole =
+        body_or_nothing([&] { return kaldex::csv::parse_table_body(text, dialect, head, wanted, "fuzz.csv"); });
+    if (whole) {
+        for (const auto& column : whole->columns) {
+            if (column.size() != whole->n_rows) __builtin_trap();
+        }
+    }
+    for (const std::size_t count : CHUNK_COUNTS) {
+        const auto bounds = kaldex::csv::plan_chunks(text, head.body_begin, text.size(), count);
+        const auto split = body_or_nothing([&] {
+            return kaldex::csv::parse_table_body_in_chunks(text, dialect, head, wanted, "fuzz.csv", bounds);
+        });
+        if (split.has_value() != whole.has_value()) __builtin_trap();  // both parse or both fail
+        if (!whole) continue;
+        if (split->n_rows != whole->n_rows) __builtin_trap();
+        if (!(split->columns == whole->columns)) __builtin_trap();  // same types and entries
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,11 +96,7 @@
     check_chunks(bytes, dialect, 1 + (choice >> 5));
     try {
         const auto head = kaldex::csv::read_table_head(bytes, dialect, (choice & 0x10) != 0, "fuzz.csv");
-        const kaldex::csv::ColumnMask wanted(head.n_columns, 1);
-        const auto body = kaldex::csv::parse_table_body(bytes, dialect, head, wanted, "fuzz.csv");
-        for (const auto& column : body.columns) {
-            if (column.size() != body.n_rows) __builtin_trap();
-        }
+        check_table_body(bytes, dialect, head);
     } catch (const kaldex::Error&) {}
     return 0;
 }
